An id can be listed in `kKinds` without a matching case in `CreateGlobalParameter`, and the program still compiles. The drive table then asks for that id's parameter and is handed a null pointer, so the mistake only shows up at run time. Today a comment asking people to keep the two in step is the only protection.

Make the build fail, with a message that says what is wrong, when an id in `kKinds` has no parameter class. What `GetGlobalParameterKinds` and `CreateGlobalParameter` return must stay as it is, including null for an unknown id.

The set of parameters is written down twice here. `kKinds` pairs each id with its name, and the switch in `CreateGlobalParameter` pairs each id with its class. The comment above `kKinds` says that the two must be kept in step, and it states the consequence of forgetting: an id listed without a case would get a null parameter. Nothing in the code enforces that rule, so it depends on whoever adds the next parameter reading the comment.

The cause is the default case. `CreateGlobalParameter` takes a plain `int` and must answer null for an id it does not know, so a forgotten case looks exactly like a legitimate unknown id. The compiler has no reason to complain, because the switch is complete as far as the language is concerned. Both halves of the mistake are known at compile time, though, so the build is the right place to catch it.

It matters because of how the two functions are used together. `GlobalParameterTable.cpp` walks the array from `GetGlobalParameterKinds` and passes the result of `CreateGlobalParameter` for each id straight into `AddParameter`, without looking at it first. What `AddParameter` does with a null pointer still has to be checked. In either case the drive table probably lacks a parameter that others may depend on, and that is a long way from the line that was forgotten.

To let the compiler compare the two lists, I need the switch to be usable in a constant expression. In its present form it cannot be, because each case allocates an object with `new`, and the parameter classes are not types that can be built at compile time. The question "does this id have a class" therefore has to be separated from the act of creating the object.

I do that by having the switch return a function pointer instead of an object. A small template, `NewParameter`, provides one creating function for each class, and a `constexpr` function, `FindCreator`, maps an id to the right one or to null. Taking the address of a function is allowed in a constant expression, while the allocation inside that function only happens when it is called. `CreateGlobalParameter` then looks up the pointer and calls it if there is one.

With that in place the check is short. `EveryKindHasClass` loops over `kKinds` and returns false as soon as `FindCreator` gives null for an id, and a `static_assert` requires it to be true. `kKinds` has to become `constexpr` for this, which is possible because `GlobalParameterKind` holds only an `int` and a `const char*`. `GetGlobalParameterKinds` can still return the array as a pointer to const, so its callers need no change.

I considered a lighter option, which is to cast the id to `GlobalParameterId` and let the compiler warn about enumerators that the switch does not handle. The default case usually silences that warning, and it cannot be dropped without finding another way to answer null for unknown ids. The warning would also compare the switch with the enum rather than with `kKinds`, and it would only be a warning.

Another option is a separate `constexpr` list of the ids that have a class. That would leave the switch untouched, but it would add a third list that can itself fall out of step, so the check would prove very little. Merging name and class into a single table is tempting too. However, `GetGlobalParameterKinds` has to hand out an array of `GlobalParameterKind`, which has no room for a creator, so a second array would have to be derived from the merged one. That is more machinery than this problem needs.

As an example, suppose someone adds an enumerator with the value 113 and lists it in `kKinds`, but forgets the case. Under the present lines this compiles, and `CreateGlobalParameter(113)` reaches the default case and returns null. Under the new lines `FindCreator(113)` is null, `EveryKindHasClass` is false, and the build stops with the text "an id in kKinds has no case in FindCreator". Once the case is written, the build passes again.

Run-time results stay the same for ids that work today. For `GPD_CPU2VER` the present switch returns a new `CGlobalParameterData_CPUVER`. Afterwards `FindCreator` returns the address of `NewParameter<CGlobalParameterData_CPUVER>`, and the call through it makes the same kind of object with the same `new` expression. For 14 there is no case before or after, so the result is null and nothing is allocated. `GlobalParameterTest.cpp` already expects null for 14.

The check works in one direction only. A case whose id is missing from `kKinds` still compiles, and that is acceptable, because `CreateGlobalParameter` can be called with such an id directly and gives a valid object. The check also cannot tell whether a case names the class that was intended. The odd pairs, such as `GPD_BRAKEDECEL_GAIN` with `CGlobalParameterData_BreakDecelGain`, therefore keep their explanation in the comment above the switch.

Several comments have to follow the code. The one above `kKinds` must stop saying that a missing case leads to a null parameter, since that can no longer get past the build. The remark about which class is chosen belongs with `FindCreator`, and the remark about fresh objects and who holds the only reference belongs with `CreateGlobalParameter`. The notes on 14 and on ids without a case remain true where they stand.

A run-time test cannot show the failure itself, because a program with the mistake does not compile. The simplest proof is to remove one case by hand and see that the build stops. What a test can usefully pin down is that every id from `GetGlobalParameterKinds` yields a non-null parameter, that two calls with the same id give different pointers, and that 14, 23 and 150 give null. I expect all of these to hold under the present code as well, which is the point of keeping the run-time behaviour unchanged.

@@ -1,4 +1,5 @@
 // The parameters' table and factory; each parameter is a class of its own.
+// The build checks that every id in the table has a class in the factory.
 #include "distribution/parameters/GlobalParameterKinds.h"
 
 #include "distribution/parameters/GlobalParameterData_A2eCurrentGain.h"
@@ -41,9 +42,9 @@
 // Lists 34 kinds, each with its name spelled exactly as its enumerator. Id 14 and every id from 23
 // to 100 are absent. The entries follow neither enum order nor dependency order: GPD_MDL14 sits
 // before GPD_TSC, and GPD_LSECB_TIME comes before GPD_VER, on which it depends. Every id here has
-// a matching case in CreateGlobalParameter, and the two must be kept in step. An id listed here
-// without a case would get a null parameter.
-const GlobalParameterKind kKinds[] = {
+// a matching case in FindCreator, and the static_assert after that function stops the build when
+// one is missing.
+constexpr GlobalParameterKind kKinds[] = {
     {GPD_A2E_VEL_GAIN, "GPD_A2E_VEL_GAIN"},
     {GPD_A2E_VEL_INDUCTION_GAIN, "GPD_A2E_VEL_INDUCTION_GAIN"},
     {GPD_A2E_VEL_TACH_GAIN, "GPD_A2E_VEL_TACH_GAIN"},
@@ -80,6 +81,12 @@
     {GPD_BRAKEDECEL_GAIN, "GPD_BRAKEDECEL_GAIN"},
 };
 
+// A function that allocates one parameter; NewParameter provides one for each class.
+using ParameterCreator = CGlobalParameterData* (*)();
+
+template <class Parameter>
+CGlobalParameterData* NewParameter() { return new Parameter; }
+
 }  // namespace
 
 // Returns the static array itself rather than a copy. The pointer stays valid for the whole
@@ -92,49 +99,71 @@
     return kKinds;
 }
 
-// Each call allocates a fresh object with new, so two calls never share an instance. Whoever
-// receives the pointer holds the only reference to it. The class chosen is the one in the matching
+namespace {
+
+// Finds the function that creates the id's parameter. The class chosen is the one in the matching
 // case, even where its name differs from the id's: GPD_CPU2VER yields the CPUVER class, and
 // GPD_BRAKEDECEL_GAIN yields the BreakDecelGain class.
-CGlobalParameterData* CreateGlobalParameter(int id)
+constexpr ParameterCreator FindCreator(int id)
 {
     switch (id) {
-    case GPD_A2E_VEL_GAIN: return new CGlobalParameterData_A2eVelGain;
-    case GPD_A2E_VEL_INDUCTION_GAIN: return new CGlobalParameterData_A2eVelInductionGain;
-    case GPD_A2E_VEL_TACH_GAIN: return new CGlobalParameterData_A2eVelTachGain;
-    case GPD_A2E_VEL_ENCODER_GAIN: return new CGlobalParameterData_A2eVelEncoderGain;
-    case GPD_SERVO_FREQ_I: return new CGlobalParameterData_ServoFreqI;
-    case GPD_MC: return new CGlobalParameterData_Mc;
-    case GPD_CS: return new CGlobalParameterData_Cs;
-    case GPD_CS_SF: return new CGlobalParameterData_CsSf;
-    case GPD_BUSVOLTSCALE: return new CGlobalParameterData_BusVoltageScale;
-    case GPD_A2E_CURRENT_GAIN: return new CGlobalParameterData_A2eCurrentGain;
-    case GPD_ETF: return new CGlobalParameterData_Etf;
-    case GPD_MDL13: return new CGlobalParameterData_Mdl13;
-    case GPD_TSC: return new CGlobalParameterData_Tsc;
-    case GPD_GVF: return new CGlobalParameterData_Gvf;
+    case GPD_A2E_VEL_GAIN: return NewParameter<CGlobalParameterData_A2eVelGain>;
+    case GPD_A2E_VEL_INDUCTION_GAIN: return NewParameter<CGlobalParameterData_A2eVelInductionGain>;
+    case GPD_A2E_VEL_TACH_GAIN: return NewParameter<CGlobalParameterData_A2eVelTachGain>;
+    case GPD_A2E_VEL_ENCODER_GAIN: return NewParameter<CGlobalParameterData_A2eVelEncoderGain>;
+    case GPD_SERVO_FREQ_I: return NewParameter<CGlobalParameterData_ServoFreqI>;
+    case GPD_MC: return NewParameter<CGlobalParameterData_Mc>;
+    case GPD_CS: return NewParameter<CGlobalParameterData_Cs>;
+    case GPD_CS_SF: return NewParameter<CGlobalParameterData_CsSf>;
+    case GPD_BUSVOLTSCALE: return NewParameter<CGlobalParameterData_BusVoltageScale>;
+    case GPD_A2E_CURRENT_GAIN: return NewParameter<CGlobalParameterData_A2eCurrentGain>;
+    case GPD_ETF: return NewParameter<CGlobalParameterData_Etf>;
+    case GPD_MDL13: return NewParameter<CGlobalParameterData_Mdl13>;
+    case GPD_TSC: return NewParameter<CGlobalParameterData_Tsc>;
+    case GPD_GVF: return NewParameter<CGlobalParameterData_Gvf>;
     // GPD_MDL14 is 15, not 14. No enumerator has the value 14, so 14 falls to the default case.
-    case GPD_MDL14: return new CGlobalParameterData_Mdl14;
-    case GPD_AMPDASCLTO_DAPRCNT_OUTPUT: return new CGlobalParameterData_AmpDaScltoDaPrcntGain;
-    case GPD_AMPTOENGIOVOLTS_OUTPUT: return new CGlobalParameterData_AmpToEngIOVoltsOut;
-    case GPD_MOD: return new CGlobalParameterData_MOD;
-    case GPD_VER: return new CGlobalParameterData_VER;
-    case GPD_WFT: return new CGlobalParameterData_WFT;
-    case GPD_TAVRO_PCB_TYPE: return new CGlobalParameterData_TavroPcbType;
-    case GPD_CPU2VER: return new CGlobalParameterData_CPUVER;
-    case GPD_PRIMARY_ANAIN_SCALE: return new CGlobalParameterData_AnaInScale;
-    case GPD_VELGAIN_CURRENTGAIN_SCALE: return new CGlobalParameterData_VelGainCurrentGainScale;
-    case GPD_CURRENT_LIMIT: return new CGlobalParameterData_CurrentLimitScale;
-    case GPD_LSECB_TIME: return new CGlobalParameterData_LsecbTimeScale;
-    case GPD_AMPTOENGIOVOLTS_INPUT: return new CGlobalParameterData_AmpToEngIOVoltsInputScale;
-    case GPD_AMPTOENGACCELDECELL_GAIN: return new CGlobalParameterData_AmpToEngAccelDecellGain;
-    case GPD_TSAMPLEI2TFILTERMT: return new CGlobalParameterData_TsampleI2TfilterMt;
-    case GPD_TSAMPLEI2TFILTERAMP: return new CGlobalParameterData_TsampleI2TfilterAmp;
-    case GPD_A2E_CURRENT_GAIN_RMS: return new CGlobalParameterData_A2eCurrentGainRMS;
-    case GPD_THERMALTC: return new CGlobalParameterData_ThermalTC;
-    case GPD_AMPTOENGIOMILIVOLTS_INPUT: return new CGlobalParameterData_AmpToEngIOMiliVoltsInputScale;
-    case GPD_BRAKEDECEL_GAIN: return new CGlobalParameterData_BreakDecelGain;
+    case GPD_MDL14: return NewParameter<CGlobalParameterData_Mdl14>;
+    case GPD_AMPDASCLTO_DAPRCNT_OUTPUT: return NewParameter<CGlobalParameterData_AmpDaScltoDaPrcntGain>;
+    case GPD_AMPTOENGIOVOLTS_OUTPUT: return NewParameter<CGlobalParameterData_AmpToEngIOVoltsOut>;
+    case GPD_MOD: return NewParameter<CGlobalParameterData_MOD>;
+    case GPD_VER: return NewParameter<CGlobalParameterData_VER>;
+    case GPD_WFT: return NewParameter<CGlobalParameterData_WFT>;
+    case GPD_TAVRO_PCB_TYPE: return NewParameter<CGlobalParameterData_TavroPcbType>;
+    case GPD_CPU2VER: return NewParameter<CGlobalParameterData_CPUVER>;
+    case GPD_PRIMARY_ANAIN_SCALE: return NewParameter<CGlobalParameterData_AnaInScale>;
+    case GPD_VELGAIN_CURRENTGAIN_SCALE: return NewParameter<CGlobalParameterData_VelGainCurrentGainScale>;
+    case GPD_CURRENT_LIMIT: return NewParameter<CGlobalParameterData_CurrentLimitScale>;
+    case GPD_LSECB_TIME: return NewParameter<CGlobalParameterData_LsecbTimeScale>;
+    case GPD_AMPTOENGIOVOLTS_INPUT: return NewParameter<CGlobalParameterData_AmpToEngIOVoltsInputScale>;
+    case GPD_AMPTOENGACCELDECELL_GAIN: return NewParameter<CGlobalParameterData_AmpToEngAccelDecellGain>;
+    case GPD_TSAMPLEI2TFILTERMT: return NewParameter<CGlobalParameterData_TsampleI2TfilterMt>;
+    case GPD_TSAMPLEI2TFILTERAMP: return NewParameter<CGlobalParameterData_TsampleI2TfilterAmp>;
+    case GPD_A2E_CURRENT_GAIN_RMS: return NewParameter<CGlobalParameterData_A2eCurrentGainRMS>;
+    case GPD_THERMALTC: return NewParameter<CGlobalParameterData_ThermalTC>;
+    case GPD_AMPTOENGIOMILIVOLTS_INPUT: return NewParameter<CGlobalParameterData_AmpToEngIOMiliVoltsInputScale>;
+    case GPD_BRAKEDECEL_GAIN: return NewParameter<CGlobalParameterData_BreakDecelGain>;
     // Any id without a case returns null, for example 14, 23 or 150, and nothing is allocated.
     default: return nullptr;
     }
 }
+
+constexpr bool EveryKindHasClass()
+{
+    for (const GlobalParameterKind& kind : kKinds) {
+        if (!FindCreator(kind.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryKindHasClass(), "an id in kKinds has no case in FindCreator");
+
+}  // namespace
+
+// Each call allocates a fresh object with new, so two calls never share an instance. Whoever
+// receives the pointer holds the only reference to it.
+CGlobalParameterData* CreateGlobalParameter(int id)
+{
+    const ParameterCreator create = FindCreator(id);
+    return create ? create() : nullptr;
+}
